When a check in the number-reading or date-pattern tests fails, its message often leaves out part of the case: the separators in force, the pattern and text behind a wrong date, or whether a pattern was parsed as a date-time. Failures should identify their case fully, so nobody has to search the tables.

The number loop streams only `c.text` into its four expectations, although the result also depends on `c.decimal` and `c.thousands`. If the value for "9.007.199.254.740.993" comes out wrong, the message gives that text but not that the decimal mark is ',' and the thousands separator is '.'. The date loop names the pattern and the text when `fits` is wrong, but the `IsoText` comparison has no message at all. If the fraction were lost from "1.3.1980 23:59:59.5", the output would show two ISO texts and neither the pattern nor the input. The last loop prints `pattern` but not `with_time`, which matters because "%d.%m.%Y %H:%M" is in that list only because it is parsed as a date pattern.

I prefer one `SCOPED_TRACE` at the top of each table loop to longer `<<` chains. The trace covers every expectation in the iteration, including the `IsoText` one and any added later, and the description is written once. For the number row above, the trace reads '9.007.199.254.740.993' with decimal ',', thousands '.'. For the date row it reads '1.3.1980 23:59:59.5' under '%d.%m.%Y %T'. The streamed texts in those two loops then become redundant, so they go. The rejection loop has a single expectation, so there I simply extend its message: the pattern above is now followed by "as a date", and a pattern parsed with `with_time` set by "as a date-time".

The one edge case is a thousands separator of 0, which means there is none. Appending that char to a `std::string` would put a NUL byte into the message, so the trace writes "none" instead. Only the branch built from a char has to be a `std::string`, since a plain "none" would convert to one, but I write both that way to match.

This touches only the text of a failure. The tables, the compared values and the `continue` for rows without a number stay as they are, so a passing run still passes and prints nothing new. No further test is needed for the wording. It can be checked by temporarily altering an expected value in each loop and reading the output.

@@ -119,6 +119,8 @@
       {"9.007.199.254.740.993", ',', '.', 9007199254740992.0, Mark::kNone, kDigitsLost},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' with decimal '" + c.decimal + "', thousands " +
+                 (c.thousands == 0 ? std::string("none") : std::string("'") + c.thousands + "'"));
     FieldRules rules;
     rules.decimal = c.decimal;
     rules.thousands = c.thousands;
@@ -127,11 +129,11 @@
     Mark mark = Mark::kNone;
     const char* change = nullptr;
     const bool number = reader.Read(c.text, &value, &mark, &change);
-    EXPECT_EQ(number, c.value == c.value) << c.text;
+    EXPECT_EQ(number, c.value == c.value);
     if (!number || c.value != c.value) continue;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(mark, c.mark) << c.text;
-    EXPECT_STREQ(change, c.change) << c.text;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(mark, c.mark);
+    EXPECT_STREQ(change, c.change);
   }
 }
 
@@ -151,13 +153,14 @@
       {"%d.%m.%Y %T", "1.3.1980 23:59:59.5", "1980-03-01T23:59:59.5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' under '" + c.pattern + "'");
     DatePattern p;
     const bool with_time = std::string_view(c.pattern).find_first_of("HT") != std::string_view::npos;
-    ASSERT_EQ(p.Parse(c.pattern, with_time), "") << c.pattern;
+    ASSERT_EQ(p.Parse(c.pattern, with_time), "");
     double value = 0;
     int decimals = 0;
     const bool fits = p.Read(c.text, &value, &decimals);
-    EXPECT_EQ(fits, c.iso != nullptr) << c.pattern << " " << c.text;
+    EXPECT_EQ(fits, c.iso != nullptr);
     if (fits && c.iso != nullptr) {
       EXPECT_EQ(IsoText(value, with_time ? TimeKind::kDateTime : TimeKind::kDate), c.iso);
     }
@@ -165,7 +168,8 @@
   for (const auto& [pattern, with_time] : {std::pair{"%d.%m", false}, {"%d.%m.%Y %H", true},
                                            {"%d.%m.%Y %H:%M", false}, {"%d.%m.%Q", false},
                                            {"%d.%m.%Y%", false}}) {
-    EXPECT_NE(DatePattern().Parse(pattern, with_time), "") << pattern;
+    EXPECT_NE(DatePattern().Parse(pattern, with_time), "")
+        << "'" << pattern << "' as a " << (with_time ? "date-time" : "date");
   }
 }
 
